The slot tests still describe the main state as it used to be. They read option, soundtrack and track members for each slot, button and label controls, menu items with a checked flag and a text tag, none of which `MainState` declares, so they cannot compile against it. We want them to check the same slot behaviour through the playlist, the label captions and the menus that the fake dialogs record. They should also pin down which check marks the track menu shows, since a mark decides whether a command takes a custom track up or falls back.

The slot tests ask `state` for members such as `introOption`, `loadingSoundtrack` and `scoreTrack`, and for controls such as `optINTRO`, `menu_intro` and `menuRcTag`. `MainState` declares none of these. The slots live in `state.playlist.slot`, an array of `Slot` indexed by `SlotId`, and `WindowControls` keeps only a few facts about the window, one of which is the integer `menuTrack`. The tests therefore do not compile against the state they are meant to check.

The cause is a change of ownership rather than a change of behaviour. The comments on `WindowControls` say that nothing in it is a fact about the playlist and that `ShowState` draws every control from the model. An expectation about a control's copy of an option has no object left to look at. The behaviour itself is still promised in `Slots.h`: a command takes a track up or falls back, an option button keeps the custom track, and a label click selects the custom option.

One alternative is to give the state back its old members so that the tests can stay as they are. That would put a second copy of each option and label beside the playlist, which is exactly what the present design avoids, and it would mean changing headers for the sake of tests. I move the tests to the model instead and leave the program alone.

Replacing each old name in place with `state.playlist.slot[Intro].option` would work, but it makes the assertions long. I prefer three small readers in the fixture. `Option` returns the slot's option, `CustomTrack` returns its soundtrack and track as a pair, and `Label` asks `SlotLabelCaption` for the caption of that custom track. The assertions then name the slot by its `SlotId`, as the commands under test do.

The labels need some care, because the tests compare them with literal titles in double quotes. `SlotLabelCaption` is the declared source of that caption, so feeding it the slot's current custom track keeps the literal expectations meaningful. If a command stored the wrong track, the caption would name another title and the comparison would fail. The expected texts stay character for character.

The `selectedOption` assertions are different. They compare a button group's own copy with the value that the line above expects of the option member. The state no longer holds such a copy, so both assertions reduce to the one on the slot's option. Writing that assertion twice would prove nothing, so I keep it once and use the space for a check of the menu mark, which does depend on the option.

The check marks are the most delicate part. A mark has to be read as the menu showed it, that is, before the chosen command runs. Calling `TrackMenuChecks` after the click would be wrong in the fallback test: by then Intro is back on option 1, so its mark is already gone, although the menu did show one. `FakeDialogs` records the marks of every menu in `menuChecks`, and that record is the right source.

For that reason `UseAs` returns the marks of the menu it opened. It notes the size of `menuChecks` before the click and reads the entry at that index afterwards. I use `at` rather than `back`, because `back` on an empty vector is undefined behaviour, and with older entries present it could return the marks of an earlier menu. If the right click opened no menu, `at` throws and the test fails where the problem is.

Take Intro and track 9/2 as an example. Today the second `UseAs(Intro, 9, 2)` is followed by a read of `state.controls.menu_intro.checked`, which does not exist. With the new lines, the first call returns no marks and leaves option 3. The second call returns true for Intro and false for Loading and Score, and leaves option 1 with the custom track still the pair 9 and 2. The third call returns no marks again and brings option 3 back.

Comparing the whole array is also stricter than looking at a single flag. When Intro and Score both play 1/6, the menu must show true, false, true, and this can be stated in one expectation. In the test that takes up a track that is named but not played, all three marks must be false, both on the first command and after `SelectOption` has put Loading on the game's own track. At present that second menu's marks are not checked at all.

The option loop for Score shows the same link from the other side. After `UseAs(Score, 12, 3)` the menu's track is still remembered, so `TrackMenuChecks` can be asked after each button. For option 2 the expected mark is false and the custom track is still 12 and 3, while for option 3 the mark is true. The pair also replaces the arithmetic that folds both numbers into 1203, so a failure prints the soundtrack and the track separately.

The test for a command without a remembered track needs new inputs. Its tags are an empty text, `x`, `3x` and `11`, but `menuTrack` is an integer and cannot hold malformed text. The value 0 is its documented way of saying that no menu was opened for a track, so it stands in for the three texts that name no number. The value 11 stays as the number that the existing comment says is outside the shown soundtrack. Intro must keep its generic option and track 2 in both cases.

I also add a case that asks `TrackMenuChecks` directly, because the other tests never produce one particular mixture: one slot playing a track, another only naming it, and a third playing its neighbour. With Intro on 9/4 as custom, Loading naming 9/4 on option 2 and Score on 9/5 as custom, menu track 4 must mark only Intro and menu track 5 only Score. Menu track 0 must mark none. Showing soundtrack 1 with menu track 4 must mark none either, which proves that the soundtrack counts as well as the track number.

Nothing outside the tests has to change. The new lines need the standard headers for arrays, sizes, strings and pairs, and the comment at the top should say where options and marks are now read from. The calls to `PlaylistRulesHold` stay where they are, since they compare the state with the wider playlist rules. The one assumption that still has to be checked is that the fixture starts with a soundtrack of fewer than 11 tracks shown, which the existing `11` case already relies on.

@@ -2,13 +2,20 @@
  * Tests how the three slots get their option and custom track. A right-click menu on a track,
  * option buttons and label clicks each change them. UseAs shows a soundtrack, queues the menu
  * answer on the fake dialogs and then right-clicks an item, so the menu command runs inside
- * TrackListMouseUp. PlaylistRulesHold is checked after most changes. Answers and commands that
+ * TrackListMouseUp. Options and custom tracks are read from the playlist, check marks from the
+ * menus that the fake dialogs record.
+ * PlaylistRulesHold is checked after most changes. Answers and commands that
  * name no slot or no track are shown to change nothing. IsPlaylistFile is tested on files written
  * into a temporary folder.
  */
 #include "playlist/Slots.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "playlist/SoundtrackSelection.h"
 #include "playlist/TrackList.h"
@@ -24,82 +31,94 @@
 // Button code that TrackListMouseUp treats as a right click, which opens the slot menu.
 constexpr int kRight = 2;
 
+// The check marks of one context menu, by SlotId.
+using Marks = std::array<bool, 3>;
+constexpr Marks kNoMarks{};
+
 class SlotsTest : public testing::EditingFixture {
  protected:
-  // Right click on a track of soundtrack s and choose the slot's menu item.
-  void UseAs(SlotId slot, int s, int t) {
+  // Right click on a track of soundtrack s and choose the slot's menu item. Returns the check
+  // marks the menu opened with, so they are those from before the command.
+  Marks UseAs(SlotId slot, int s, int t) {
     ShowSoundtrack(state, s);
+    const std::size_t opened = dialogs.menuChecks.size();
     // The answer must be queued before the click, because the menu is shown and answered during
     // TrackListMouseUp.
     dialogs.menuChoices.push_back(slot);
     TrackListMouseUp(state, kRight, t);
+    return dialogs.menuChecks.at(opened);
+  }
+
+  int Option(SlotId slot) const { return state.playlist.slot[slot].option; }
+
+  // The slot's custom track: its soundtrack, then its track number.
+  std::pair<int, int> CustomTrack(SlotId slot) const {
+    return {state.playlist.slot[slot].soundtrack, state.playlist.slot[slot].track};
+  }
+
+  // The caption of the slot's label, which names its custom track.
+  std::string Label(SlotId slot) const {
+    const auto [s, t] = CustomTrack(slot);
+    return SlotLabelCaption(state.catalogue, s, t);
   }
 };
 
 TEST_F(SlotsTest, UsingTheCustomTrackInUseAgainFallsBackToTheGenericTrack) {
-  UseAs(Intro, 9, 2);
-  EXPECT_TRUE(PlaylistRulesHold(state));
-  EXPECT_EQ(state.introOption, kCustomOption);
-  EXPECT_EQ(state.controls.optINTRO.selectedOption, kCustomOption);
-  EXPECT_EQ(state.controls.optINTRO.label, "\"Quarn [KV Intro Theme]\"");
+  EXPECT_EQ(UseAs(Intro, 9, 2), kNoMarks);
+  EXPECT_TRUE(PlaylistRulesHold(state));
+  EXPECT_EQ(Option(Intro), kCustomOption);
+  EXPECT_EQ(Label(Intro), "\"Quarn [KV Intro Theme]\"");
 
   // The mark shows the slot already plays 9/2 as its custom track. Choosing it again switches to
   // the generic option and keeps 9/2 as the custom track.
-  UseAs(Intro, 9, 2);
-  EXPECT_TRUE(state.controls.menu_intro.checked);
-  EXPECT_TRUE(PlaylistRulesHold(state));
-  EXPECT_EQ(state.introOption, kGenericModOption);
-  EXPECT_EQ(state.introSoundtrack, 9);
-  EXPECT_EQ(state.introTrack, 2);
-  EXPECT_EQ(state.controls.optINTRO.label, "\"Quarn [KV Intro Theme]\"");
-
-  // Not in use any more, so the next command takes it up again.
-  UseAs(Intro, 9, 2);
-  EXPECT_EQ(state.introOption, kCustomOption);
+  EXPECT_EQ(UseAs(Intro, 9, 2), (Marks{true, false, false}));
+  EXPECT_TRUE(PlaylistRulesHold(state));
+  EXPECT_EQ(Option(Intro), kGenericModOption);
+  EXPECT_EQ(CustomTrack(Intro), std::make_pair(9, 2));
+  EXPECT_EQ(Label(Intro), "\"Quarn [KV Intro Theme]\"");
+
+  // Not in use any more, so the mark is gone and the next command takes it up again.
+  EXPECT_EQ(UseAs(Intro, 9, 2), kNoMarks);
+  EXPECT_EQ(Option(Intro), kCustomOption);
 }
 
 TEST_F(SlotsTest, AnyTrackOfAnAvailableSoundtrackCanBecomeACustomTrack) {
   UseAs(Loading, 13, 7);
   EXPECT_TRUE(PlaylistRulesHold(state));
-  EXPECT_EQ(state.loadingOption, kCustomOption);
-  EXPECT_EQ(state.loadingSoundtrack, 13);
-  EXPECT_EQ(state.loadingTrack, 7);
-  EXPECT_EQ(state.controls.optLOADING.label, "\"Personal Track 07\"");
+  EXPECT_EQ(Option(Loading), kCustomOption);
+  EXPECT_EQ(CustomTrack(Loading), std::make_pair(13, 7));
+  EXPECT_EQ(Label(Loading), "\"Personal Track 07\"");
   // The other slots keep theirs.
-  EXPECT_EQ(state.introOption, kGenericModOption);
-  EXPECT_EQ(state.scoreOption, kGenericModOption);
+  EXPECT_EQ(Option(Intro), kGenericModOption);
+  EXPECT_EQ(Option(Score), kGenericModOption);
   // Choosing a custom track selects nothing for the playlist.
-  EXPECT_FALSE(state.trackSelected[13][7]);
+  EXPECT_FALSE(state.playlist.trackSelected[13][7]);
 }
 
 TEST_F(SlotsTest, OneTrackServesSeveralSlotsEachWithItsOwnMark) {
   UseAs(Intro, 1, 6);
   UseAs(Score, 1, 6);
   EXPECT_TRUE(PlaylistRulesHold(state));
-  EXPECT_EQ(state.controls.optINTRO.label, "\"Blood & Brass\"");
-  EXPECT_EQ(state.controls.optSCORE.label, "\"Blood & Brass\"");
+  EXPECT_EQ(Label(Intro), "\"Blood & Brass\"");
+  EXPECT_EQ(Label(Score), "\"Blood & Brass\"");
 
   // Marks are per slot: only the slot named by the command falls back, and the other keeps its
   // custom option.
-  UseAs(Score, 1, 6);  // Score had its mark, Intro too: only Score falls back
-  EXPECT_TRUE(state.controls.menu_intro.checked);
-  EXPECT_FALSE(state.controls.menu_loading.checked);
-  EXPECT_TRUE(state.controls.menu_score.checked);
-  EXPECT_EQ(state.scoreOption, kGenericModOption);
-  EXPECT_EQ(state.introOption, kCustomOption);
+  EXPECT_EQ(UseAs(Score, 1, 6), (Marks{true, false, true}));
+  EXPECT_EQ(Option(Score), kGenericModOption);
+  EXPECT_EQ(Option(Intro), kCustomOption);
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 TEST_F(SlotsTest, TheCustomTrackNotInUseIsTakenUpRatherThanDropped) {
   // A new playlist names 9/5 as Loading's custom track but plays option 1.
-  UseAs(Loading, 9, 5);
   // 9/5 is only named, not played, so the menu shows no mark and the command makes it custom.
-  EXPECT_FALSE(state.controls.menu_loading.checked);
-  EXPECT_EQ(state.loadingOption, kCustomOption);
+  EXPECT_EQ(UseAs(Loading, 9, 5), kNoMarks);
+  EXPECT_EQ(Option(Loading), kCustomOption);
 
   SelectOption(state, Loading, kOriginalOption);
-  UseAs(Loading, 9, 5);
-  EXPECT_EQ(state.loadingOption, kCustomOption);
+  EXPECT_EQ(UseAs(Loading, 9, 5), kNoMarks);
+  EXPECT_EQ(Option(Loading), kCustomOption);
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
@@ -107,17 +126,17 @@
   UseAs(Score, 12, 3);
   for (int k : {kNoTrackOption, kGenericModOption, kOriginalOption, kCustomOption}) {
     SelectOption(state, Score, k);
-    EXPECT_EQ(state.scoreOption, k);
-    EXPECT_EQ(state.controls.optSCORE.selectedOption, k);
-    // 1203 is soundtrack 12, track 3; changing the option never changes the custom track.
-    EXPECT_EQ(state.scoreSoundtrack * 100 + state.scoreTrack, 1203);
+    EXPECT_EQ(Option(Score), k);
+    // Changing the option never changes the custom track, only whether it is marked as in use.
+    EXPECT_EQ(CustomTrack(Score), std::make_pair(12, 3));
+    EXPECT_EQ(TrackMenuChecks(state)[Score], k == kCustomOption);
     EXPECT_TRUE(PlaylistRulesHold(state));
   }
   SelectOption(state, Score, kNoTrackOption);
   // Clicking the label chooses the custom option from any other option.
   SlotLabelClicked(state, Score);
-  EXPECT_EQ(state.scoreOption, kCustomOption);
-  EXPECT_EQ(state.controls.optSCORE.selectedOption, kCustomOption);
+  EXPECT_EQ(Option(Score), kCustomOption);
+  EXPECT_TRUE(TrackMenuChecks(state)[Score]);
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
@@ -125,7 +144,7 @@
   // Only options 0 to 3 exist, so 4 and -1 leave the generic option in place.
   SelectOption(state, Intro, 4);
   SelectOption(state, Intro, -1);
-  EXPECT_EQ(state.introOption, kGenericModOption);
+  EXPECT_EQ(Option(Intro), kGenericModOption);
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
@@ -135,22 +154,41 @@
   dialogs.menuChoices = {3, -1};
   TrackListMouseUp(state, kRight, 4);
   TrackListMouseUp(state, kRight, 4);
-  EXPECT_EQ(state.introOption, kGenericModOption);
-  EXPECT_EQ(state.loadingOption, kGenericModOption);
-  EXPECT_EQ(state.scoreOption, kGenericModOption);
+  EXPECT_EQ(Option(Intro), kGenericModOption);
+  EXPECT_EQ(Option(Loading), kGenericModOption);
+  EXPECT_EQ(Option(Score), kGenericModOption);
   EXPECT_TRUE(PlaylistRulesHold(state));
 }
 
 TEST_F(SlotsTest, AMenuCommandWithoutARememberedTrackDoesNothing) {
-  // menuRcTag holds the right-clicked track; these tags name no track of the shown soundtrack, so
-  // the command keeps intro at option and track 2.
-  for (const char* tag : {"", "x", "3x", "11"}) {
-    state.controls.menuRcTag = tag;
+  // menuTrack holds the right-clicked track; 0 is none and 11 names no track of the shown
+  // soundtrack, so the command keeps Intro's option and its custom track 2.
+  for (int track : {0, 11}) {
+    state.controls.menuTrack = track;
     SlotMenuCommand(state, Intro);
-    EXPECT_EQ(state.introOption, kGenericModOption) << tag;
-    EXPECT_EQ(state.introTrack, 2) << tag;
-  }
-  EXPECT_TRUE(PlaylistRulesHold(state));
+    EXPECT_EQ(Option(Intro), kGenericModOption) << track;
+    EXPECT_EQ(CustomTrack(Intro).second, 2) << track;
+  }
+  EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+TEST_F(SlotsTest, AMarkNeedsTheCustomOptionAndTheTrackOfTheMenu) {
+  SetSlot(state, Intro, 9, 4, kCustomOption);
+  SetSlot(state, Loading, 9, 4, kOriginalOption);  // names 9/4 without playing it
+  SetSlot(state, Score, 9, 5, kCustomOption);
+
+  ShowSoundtrack(state, 9);
+  state.controls.menuTrack = 4;
+  EXPECT_EQ(TrackMenuChecks(state), (Marks{true, false, false}));
+  state.controls.menuTrack = 5;
+  EXPECT_EQ(TrackMenuChecks(state), (Marks{false, false, true}));
+  state.controls.menuTrack = 0;
+  EXPECT_EQ(TrackMenuChecks(state), kNoMarks);
+
+  // The same track number in another soundtrack is another track.
+  ShowSoundtrack(state, 1);
+  state.controls.menuTrack = 4;
+  EXPECT_EQ(TrackMenuChecks(state), kNoMarks);
 }
 
 class IsPlaylistFileTest : public ::testing::Test {
